When a case in the print-setup dialog's table-driven tests fails, the report gives only the case name and the one value that differed. The reader cannot see which scales, Keep Aspect setting or page the case started with, nor what the other texts, check boxes or preview sizes were at that moment. A failing case in the edit table and in the preview table should report its starting conditions. A mismatch in what the dialog or the preview shows should print the whole expected and actual state readably. Every value checked today must stay checked.

Both tables run many cases through one loop body, and the only context that a failed check carries is `<< c.name`. A failure says that `shown.x` or `b.pictureWidth` was wrong in a named case, but not what the case set up beforehand. To learn that, I have to find the entry in the table and map its positional initialisers back to `x`, `y` and `aspect` by hand.

The second weakness is that one observation is split over several checks. The edit table compares `shown.x`, `shown.y`, `shown.aspect` and `shown.fullScreen` separately, and the preview table does the same with the four members of `Boxes`. These values are connected, because Keep Aspect ties one scale to the other and the picture box only means something relative to the page box. If one member is wrong, the values of the matching members are useful evidence, yet a check that passes prints nothing. If all four are wrong, the report has four separate failures that have to be put together again.

I compare `Shown` and `Boxes` as whole values. A defaulted `operator==` covers all their members, so the single comparison is exactly as strict as the four it replaces. The shared headers already use a defaulted comparison in `Random`, so the language version allows it. Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes. Each struct therefore also gets a stream operator, and `<ostream>` is included for it. Both structs remain aggregates, so the braced initialisers in the tables keep working.

For the starting conditions I use `SCOPED_TRACE` instead of a longer message on each check. Repeating the same text after every `EXPECT_` would clutter the loop, and it would reach only the checks written there. `Measure` receives just a `PRINFO`, so a failure raised inside it cannot name the case at present. A trace in the loop is attached to failures in the functions it calls as well. The dialog's steps probably run on the same thread inside the dialog's own message loop, which is what a trace needs, since GoogleTest keeps traces per thread.

Take `PortraitScaled` and suppose the picture came out 79 wide instead of 80. Today the report gives 79 against 80 for `b.pictureWidth` and the name. With the new lines it gives `page 101 x 100, picture 79 x 42` against `page 101 x 100, picture 80 x 42`, so it is clear at once that the page box and the picture's height are right. The trace adds X 3, Y 2.8125 and a page of 2400 x 3150, which are the case's scales and the members of `kPortrait`.

In the edit table, suppose a case expects the texts `2.667` and `2` with Keep Aspect set and the dialog shows `2.666` for X. Today only the two X strings appear. With the new lines both sides print the two texts in quotes, followed by `Keep Aspect on, Full Screen off`. The quotes matter because an empty text would otherwise be easy to miss. The trace states the scales and the `aspect` value that the case started from.

The trace has to stand before the `PrintSet` call and before the `Measure` call, so that it is active while the dialog runs. Its scope is one pass of the loop, so a case never carries the conditions of the one before. Once the trace holds the name, the `<< c.name` on each check would only repeat it, so I drop that suffix. `pr_fullscreen` and `pr_aspect` keep their own checks, because they are the stored settings and not what the dialog displays. The float checks on `pr_xscale` and `pr_yscale` also stay as they are, since they need the tolerance of `EXPECT_FLOAT_EQ`.

No new test is needed, because the inputs and expected values of both tables are unchanged and a passing run behaves as before. What deserves a check by hand is the failing output: altering one expected value in each table for a moment should print both states in words, with the trace beneath them.

@@ -6,6 +6,7 @@
 #include "printing/printset.h"
 #include "tests/shell/program.h"
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,14 @@
 struct Shown {
     std::string x, y;
     bool aspect = false, fullScreen = false;
+
+    bool operator==(const Shown&) const = default;
+    // What a failed comparison prints, the texts in quotes so that an empty one shows.
+    friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+        return os << "X \"" << s.x << "\", Y \"" << s.y << "\", Keep Aspect "
+                  << (s.aspect ? "on" : "off") << ", Full Screen "
+                  << (s.fullScreen ? "on" : "off");
+    }
 };
 
 Step Look(Shown& shown) {
@@ -146,15 +155,14 @@
         pr_aspect = c.aspect;
         pr_fullscreen = 0;
         Shown shown;
-        EXPECT_EQ(PrintSet(kPortrait, c.steps, kReturn, Look(shown)), 1) << c.name;
-        EXPECT_FLOAT_EQ(pr_xscale, c.xAfter) << c.name;
-        EXPECT_FLOAT_EQ(pr_yscale, c.yAfter) << c.name;
-        EXPECT_EQ(shown.x, c.shown.x) << c.name;
-        EXPECT_EQ(shown.y, c.shown.y) << c.name;
-        EXPECT_EQ(shown.aspect, c.shown.aspect) << c.name;
-        EXPECT_EQ(shown.fullScreen, c.shown.fullScreen) << c.name;
-        EXPECT_EQ(pr_fullscreen, c.shown.fullScreen ? 1 : 0) << c.name;
-        EXPECT_EQ(pr_aspect, c.shown.aspect ? 1 : 0) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": starting from X " << c.x << ", Y " << c.y
+                                        << ", Keep Aspect " << c.aspect);
+        EXPECT_EQ(PrintSet(kPortrait, c.steps, kReturn, Look(shown)), 1);
+        EXPECT_FLOAT_EQ(pr_xscale, c.xAfter);
+        EXPECT_FLOAT_EQ(pr_yscale, c.yAfter);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(pr_fullscreen, c.shown.fullScreen ? 1 : 0);
+        EXPECT_EQ(pr_aspect, c.shown.aspect ? 1 : 0);
     }
 }
 
@@ -198,6 +206,13 @@
 // on a client area of two pixels to a unit.
 struct Boxes {
     int pageWidth = 0, pageHeight = 0, pictureWidth = 0, pictureHeight = 0;
+
+    bool operator==(const Boxes&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& os, const Boxes& b) {
+        return os << "page " << b.pageWidth << " x " << b.pageHeight << ", picture "
+                  << b.pictureWidth << " x " << b.pictureHeight;
+    }
 };
 
 Boxes Measure(PRINFO page) {
@@ -252,11 +267,10 @@
         pr_xscale = c.x;
         pr_yscale = c.y;
         pr_aspect = 0;
-        const Boxes b = Measure(c.page);
-        EXPECT_EQ(b.pageWidth, c.expected.pageWidth) << c.name;
-        EXPECT_EQ(b.pageHeight, c.expected.pageHeight) << c.name;
-        EXPECT_EQ(b.pictureWidth, c.expected.pictureWidth) << c.name;
-        EXPECT_EQ(b.pictureHeight, c.expected.pictureHeight) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": scales X " << c.x << ", Y " << c.y
+                                        << " on a page of " << c.page.pagewidth << " x "
+                                        << c.page.pageheight);
+        EXPECT_EQ(Measure(c.page), c.expected);
     }
 }
 
